When a slot comparison fails in these tests, the report is hard to act on. It shows two texts without saying which switch slot they belong to, it points into the shared helper, and it stops at the first wrong slot. The test that called the helper then carries on as if the comparison had passed. The test with two selected buttons in a group looks at two slots, so stray text elsewhere goes unnoticed. A failed comparison should name every slot that differs, with both texts, and fail in the test itself. The two-button test should compare all slots.

The weakness is in compareAllSlots. It loops over the slot indexes and runs QCOMPARE on actual[slot] and expected[slot]. On a mismatch, QCOMPARE records a failure and, by default, executes a return. Because the macro is expanded inside a void helper, that return leaves the helper and not the test function. The comment above the helper already admits this, so the behaviour is known, but nothing compensates for it.

This has three consequences. The failure is reported at the helper's line, with the expressions actual[slot] and expected[slot], which are the same for every slot and every caller. The loop ends at the first wrong slot, so later ones are not mentioned. The caller also continues with its next statement, and in fillsOneSlotFromOneControl that is a second comparison, which can record a second failure for the same row.

A concrete case makes this clear. Suppose the "-notweak " and "-noscanlines " texts were swapped between their slots in the opening state. The present helper reaches Tweak first, reports "-noscanlines " against "-notweak ", and returns. The Scanlines slot is wrong too, but the report does not say so, and the reader has to work out from the texts which slot was being compared. With the new lines the message reads: tweak holds "-noscanlines ", expected "-notweak "; scanlines holds "-notweak ", expected "-noscanlines ". That shows a swap at a glance.

It is worse when one of the texts is empty or a single space. If a selected norot left its slot empty where the configuration display expects a space, the present report would show an empty text and a blank one. Neither text hints at Orientation, Flip or Depth. Naming the slot in the message is therefore the main gain.

I make the helper return a QString that describes the differences, empty when there are none, and leave the judgement to the test function. A QVERIFY2 in the test then returns from the test, and the reported line belongs to the test that failed. The helper becomes slotDifferences, since it no longer asserts anything.

The obvious alternative is to keep the assertions in the helper and have each caller check QTest::currentTestFailed() afterwards. That would stop the test, but the report would still point into the helper, the slot would still be unnamed, and each new caller would have to remember the extra check. Wrapping the helper in a macro would fix the location, but it would hide a loop inside a macro and still stop at the first wrong slot.

The slot names have to come from somewhere. joinsSlotsInLaunchOrder already holds a local table that pairs each SwitchSlot with a name such as "vsync " or "triple ". I move that table up beside the helper as slotNames, without the trailing spaces, and let the join test add the space when it fills the slots. One table then serves both uses, and the expected joined string in that test stays exactly as it is.

Looping over a table instead of over indexes carries a risk: a slot missing from the table would silently escape comparison. A static_assert on the table's size against switchSlotCount catches a missing row, but not a row that names the same slot twice. For that reason the helper gets its own test, which changes one slot at a time by index and requires a difference to be reported for each. The join test gives a second guard, because a slot without a name would be absent from its joined text.

The helper's own test should also pin the wording and the completeness of the report. It first compares the opening slots with themselves and expects an empty string. It then sets Vsync to "-vsync " and Depth to a single space, and expects both to be named in one text, vsync first, each with the text it holds and the text expected. The present helper could not be tested this way without deliberately failing a test, so returning text is useful here as well.

In fillsOneSlotFromOneControl I want to keep what the present code gives by accident, namely information about both modes. If the test stopped after the Start Game comparison, a row that is wrong in both modes would show only half of the problem. So I compute the differences for both modes first and check them together, in one message that labels the Start Game and Show Config parts. A mode that agrees simply shows empty brackets.

The order of the assignments to expected matters there. The first comparison must run while expected[slot] holds startGameText, and the second after it has been overwritten with showConfigText. Since slotDifferences returns a finished string and keeps no reference to expected, reusing the object stays safe. The existing comment about the same object serving both comparisons also remains true.

laterButtonOfAGroupWins has a related gap. It selects clockwise, norot, flipx and flipy, then checks only the Orientation and Flip slots. If handling two selected buttons also left text in Depth, or disturbed a check box slot, the test would pass. I build the expected set from initialSlots(), put a single space in Orientation and "-flipy " in Flip, and compare everything. The two existing expectations are kept inside that set, so the test only becomes stricter. It should pass with the program as it stands, because the readings differ from the opening state in those four buttons alone.

Null and empty strings need a moment's thought, because unset slots hold a default QString while some expected texts may be empty but not null. The comparison uses QString's operator!=, which treats the two as equal, and the QCOMPARE on QString it replaces does the same. The message is built with the multi-argument form of arg, which substitutes all values in one pass, so a percent sign in a slot's text would not be taken for a placeholder.

Nothing outside the tests is affected, and no expected switch text changes. A passing run passes for the same reasons as before, with the stricter two-button check and the helper's own test on top. The benefit comes on the day a table row is wrong: the failure then names the slots and the texts, and it sits in the test that found them.

@@ -6,7 +6,10 @@
 #include "tests/support/opening_state.h"
 #include "tests/support/option_tables.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using zendrix::ControlReadings;
@@ -64,16 +67,47 @@
     return readings;
 }
 
+// A slot and the name that a failed comparison shows for it.
+struct SlotName
+{
+    SwitchSlot slot;
+    QStringView name;
+};
+
+// Every slot once, in the order of the enumerators.
+constexpr SlotName slotNames[] = {
+    {SwitchSlot::SoundCard, u"soundcard"},
+    {SwitchSlot::ScreenMode, u"screenmode"},
+    {SwitchSlot::Monitor, u"monitor"},
+    {SwitchSlot::Tweak, u"tweak"},
+    {SwitchSlot::Stretch, u"stretch"},
+    {SwitchSlot::Scanlines, u"scanlines"},
+    {SwitchSlot::Vsync, u"vsync"},
+    {SwitchSlot::TripleBuffer, u"triple"},
+    {SwitchSlot::Stereo, u"stereo"},
+    {SwitchSlot::Ym3812, u"ym3812"},
+    {SwitchSlot::SampleRate, u"samplerate"},
+    {SwitchSlot::Orientation, u"orientation"},
+    {SwitchSlot::Flip, u"flip"},
+    {SwitchSlot::Depth, u"depth"},
+};
+static_assert(std::size(slotNames) == zendrix::switchSlotCount,
+              "slotNames must name every SwitchSlot");
+
+// Names every slot whose text is not the expected one, with both texts; empty when all agree.
 // Comparing every slot, not just the changed one, also catches text that lands in the wrong slot.
-// A failing QCOMPARE returns from this helper only, so by default the calling test carries on with
-// its next statement.
-void compareAllSlots(const SwitchSlots& actual, const SwitchSlots& expected)
-{
-    for (std::size_t index = 0; index < zendrix::switchSlotCount; ++index) {
-        // The cast relies on the enumerators running from 0 to switchSlotCount - 1 without gaps.
-        const auto slot = static_cast<SwitchSlot>(index);
-        QCOMPARE(actual[slot], expected[slot]);
-    }
+// The helper only describes: the calling test checks the result itself, so that a failure is
+// reported at the test's own line and ends that test.
+QString slotDifferences(const SwitchSlots& actual, const SwitchSlots& expected)
+{
+    QStringList differences;
+    for (const SlotName& row : slotNames) {
+        const QString& given = actual[row.slot];
+        const QString& wanted = expected[row.slot];
+        if (given != wanted)
+            differences << u"%1 holds \"%2\", expected \"%3\""_s.arg(row.name, given, wanted);
+    }
+    return differences.join(u"; "_s);
 }
 
 } // namespace
@@ -86,6 +120,7 @@
     Q_OBJECT
 
 private slots:
+    void reportsEverySlotThatDiffers();
     void fillsOneSlotFromOneControl_data();
     void fillsOneSlotFromOneControl();
     void initialStateGivesTheCheckBoxSwitchesOnly_data();
@@ -99,6 +134,30 @@
     void workedExamples_data();
     void workedExamples();
 };
+
+// Checks slotDifferences itself, since the slot tests below see only what it reports.
+void SwitchTablesTest::reportsEverySlotThatDiffers()
+{
+    SwitchSlots changed = initialSlots();
+    QCOMPARE(slotDifferences(changed, initialSlots()), QString());
+
+    // Two wrong slots give one text that names both, not just the first.
+    changed[SwitchSlot::Vsync] = u"-vsync "_s;
+    changed[SwitchSlot::Depth] = u" "_s;
+    QCOMPARE(slotDifferences(changed, initialSlots()),
+             u"vsync holds \"-vsync \", expected \"-novsync \"; "
+             u"depth holds \" \", expected \"\""_s);
+
+    // The slots are counted by index here and not taken from slotNames, so a slot that the table
+    // leaves out fails. The cast relies on the enumerators running from 0 to switchSlotCount - 1
+    // without gaps.
+    for (std::size_t index = 0; index < zendrix::switchSlotCount; ++index) {
+        SwitchSlots oneChanged;
+        oneChanged[static_cast<SwitchSlot>(index)] = u"changed"_s;
+        QVERIFY2(!slotDifferences(oneChanged, SwitchSlots()).isEmpty(),
+                 qPrintable(u"slot %1 is not compared"_s.arg(index)));
+    }
+}
 
 // Each row changes one control from the opening state and names the one slot that changes, as
 // "Start Game" and as "Show Config" fill it; every other slot must stay as it opens.
@@ -240,9 +299,14 @@
     // the first, so nothing carries over from one mode to the other.
     SwitchSlots expected = initialSlots();
     expected[slot] = startGameText;
-    compareAllSlots(zendrix::fillSwitchSlots(readings, zendrix::startGameNoneText), expected);
+    const QString startGame = slotDifferences(
+        zendrix::fillSwitchSlots(readings, zendrix::startGameNoneText), expected);
     expected[slot] = showConfigText;
-    compareAllSlots(zendrix::fillSwitchSlots(readings, zendrix::showConfigNoneText), expected);
+    const QString showConfig = slotDifferences(
+        zendrix::fillSwitchSlots(readings, zendrix::showConfigNoneText), expected);
+    // Both modes are compared before either is checked, so one failure tells of both.
+    QVERIFY2(startGame.isEmpty() && showConfig.isEmpty(),
+             qPrintable(u"Start Game: [%1] Show Config: [%2]"_s.arg(startGame, showConfig)));
 }
 
 void SwitchTablesTest::initialStateGivesTheCheckBoxSwitchesOnly_data()
@@ -258,7 +322,9 @@
     QFETCH(QString, noneText);
     // No rotation, flip or depth button is selected in the opening readings, so the "none" text is
     // never used and both rows expect identical slots.
-    compareAllSlots(zendrix::fillSwitchSlots(openingReadings(), noneText), initialSlots());
+    const QString differences =
+        slotDifferences(zendrix::fillSwitchSlots(openingReadings(), noneText), initialSlots());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The window never selects two buttons of a group; if the readings did, the rows are tried in
@@ -272,9 +338,13 @@
     readings.norot = true;
     readings.flipx = true;
     readings.flipy = true;
-    const SwitchSlots filled = zendrix::fillSwitchSlots(readings, zendrix::showConfigNoneText);
-    QCOMPARE(filled[SwitchSlot::Orientation], u" "_s);
-    QCOMPARE(filled[SwitchSlot::Flip], u"-flipy "_s);
+    // The other slots must stay as the window opens, whatever the two groups do.
+    SwitchSlots expected = initialSlots();
+    expected[SwitchSlot::Orientation] = u" "_s;
+    expected[SwitchSlot::Flip] = u"-flipy "_s;
+    const QString differences = slotDifferences(
+        zendrix::fillSwitchSlots(readings, zendrix::showConfigNoneText), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void SwitchTablesTest::checkBoxSwitch_data()
@@ -337,27 +407,12 @@
 {
     // Each slot holds its own name, so the joined text shows the order and that every slot
     // is taken exactly once.
-    const std::pair<SwitchSlot, QString> names[] = {
-        {SwitchSlot::SoundCard, u"soundcard "_s},
-        {SwitchSlot::ScreenMode, u"screenmode "_s},
-        {SwitchSlot::Monitor, u"monitor "_s},
-        {SwitchSlot::Tweak, u"tweak "_s},
-        {SwitchSlot::Stretch, u"stretch "_s},
-        {SwitchSlot::Scanlines, u"scanlines "_s},
-        {SwitchSlot::Vsync, u"vsync "_s},
-        {SwitchSlot::TripleBuffer, u"triple "_s},
-        {SwitchSlot::Stereo, u"stereo "_s},
-        {SwitchSlot::Ym3812, u"ym3812 "_s},
-        {SwitchSlot::SampleRate, u"samplerate "_s},
-        {SwitchSlot::Orientation, u"orientation "_s},
-        {SwitchSlot::Flip, u"flip "_s},
-        {SwitchSlot::Depth, u"depth "_s},
-    };
-    // The array above is deliberately not in launch order, so joining in its order would fail:
-    // "soundcard " is listed first but has to come out sixth, after "triple ".
+    // slotNames is not in launch order, so joining in its order would fail: "soundcard" is listed
+    // first but has to come out sixth, after "triple". The space that ends each text is added
+    // here, as joining puts none between slots.
     SwitchSlots named;
-    for (const auto& [slot, name] : names)
-        named[slot] = name;
+    for (const SlotName& row : slotNames)
+        named[row.slot] = row.name.toString() + u" "_s;
     QCOMPARE(zendrix::joinOptionString(named),
              u"tweak scanlines stretch vsync triple soundcard stereo samplerate ym3812 "
              u"screenmode monitor orientation flip depth "_s);
